The `periphery.GPIO` constructor accepts bias, drive, edge, inverted and label only when the whole call is written as one table. A script that passes path, line and direction as plain arguments cannot give any of them, and adding a table after the direction fails with "Unsupported args". Let that positional call take a trailing options table, so such scripts need not be rewritten. Existing valid calls must keep working.

`construct` chooses the argument form by stack count. Position 1 is the class table passed by `__call`, so a count of 4 goes to `positional_arguments`, a count of 2 goes to `table_arguments`, and any other count raises "Unsupported args". `positional_arguments` fills only `path`, `line` and `direction`. The code that reads `bias`, `drive`, `edge`, `inverted` and `label` sits at the end of `table_arguments`, after the required keys, so the positional form has no way to reach it.

I want a count of 5 to mean the positional form with an options table at position 5. The five optional keys should be read in one place, because two copies of that list could drift apart. I therefore move the tail of `table_arguments` into a helper, `table_options`, that both forms call. The key helpers take no index, and the table form checks its table at position 2, so they read from that position. Giving each of them an index parameter would also work, but it touches every call for the sake of one new caller. Once the path has been copied into `args`, position 2 is free, so `lua_replace(L, 2)` can move the options table there and the helpers stay as they are.

Take `GPIO("/dev/gpiochip0", 17, "out", {label = "relay", inverted = true})`. The count is 5, so today it raises "Unsupported args". With the change, `args` holds the path, line 17, direction "out", label "relay" and `inverted` true, while `bias`, `drive` and `edge` stay empty. `GPIO("/dev/gpiochip0", 17, "out")` has a count of 4 and gives the same `Arguments` as before, since the options are read only when a fifth value is present.

The fifth value must be a table. `GPIO("/dev/gpiochip0", 17, "out", true)` fails today with "Unsupported args" and will fail with the conversion error from `check_table` instead. An explicit nil in that position also counts as a value and gets the same kind of error, which matches how the table form treats a nil in place of its table. The three required arguments are converted first, so a bad line is reported before a bad options value. If the options table also holds `path`, `line` or `direction`, those keys are ignored and the positional values win. Counts of 1, 3 and 6 or more still raise "Unsupported args".

Tests should pin down a positional call with several options, checked through the object's fields, and one with an empty options table, which should behave like the call without it. They should also cover a non-table fifth value and a call with one argument too many. The table form deserves a check with all five options, because its reading code moves. The order of its lookups does not change: the required keys come first, then `bias`, `drive`, `edge`, `inverted` and `label`. The comments on the positional form and on the counts in `construct` have to describe the new form as well.

@@ -186,9 +186,22 @@
   lua_pop(L, 1);
 }
 
+// Reads the optional keys of the table at position 2 into args; an omitted key keeps its default.
+void table_options(lua_State* L, Arguments& args) {
+  optional_text(L, "bias", args.bias);
+  optional_text(L, "drive", args.drive);
+  optional_text(L, "edge", args.edge);
+  if (has_key(L, "inverted")) {
+    push_key(L, "inverted");
+    args.inverted = to_boolean(L, -1);
+    lua_pop(L, 1);
+  }
+  optional_text(L, "label", args.label);
+}
+
 Arguments table_arguments(lua_State* L) {
   // The required path, line and direction are converted unconditionally, unlike the optional keys
-  // below.
+  // read by table_options.
   if (auto table = check_table(L, 2); !table) raise_conversion(L, table.error());
   Arguments args;
   push_key(L, "path");
@@ -199,24 +212,23 @@
   args.direction = text_at(L, -1);
   // Drops the three required values pushed above, leaving only the arguments.
   lua_settop(L, 2);
-  optional_text(L, "bias", args.bias);
-  optional_text(L, "drive", args.drive);
-  optional_text(L, "edge", args.edge);
-  if (has_key(L, "inverted")) {
-    push_key(L, "inverted");
-    args.inverted = to_boolean(L, -1);
-    lua_pop(L, 1);
-  }
-  optional_text(L, "label", args.label);
+  table_options(L, args);
   return args;
 }
 
-// The four-argument form: path, line and direction at positions 2 to 4, with no options.
+// The positional form: path, line and direction at positions 2 to 4, and at position 5, when
+// given, a table of the optional keys.
 Arguments positional_arguments(lua_State* L) {
   Arguments args;
   args.path = text_at(L, 2);
   args.line = line_at(L, 3);
   args.direction = text_at(L, 4);
+  if (lua_gettop(L) == 5) {
+    if (auto table = check_table(L, 5); !table) raise_conversion(L, table.error());
+    // The keys are read from position 2, whose path is already copied into args.
+    lua_replace(L, 2);
+    table_options(L, args);
+  }
   return args;
 }
 
@@ -236,10 +248,10 @@
 
 int construct(lua_State* L) {
   const int count = lua_gettop(L);
-  // Position 1 is the class table passed by __call, so four values mean the positional form and
-  // two the table form.
-  if (count != 4 && count != 2) raise(L, Failure::runtime("Unsupported args").text);
-  Arguments args = count == 4 ? positional_arguments(L) : table_arguments(L);
+  // Position 1 is the class table passed by __call, so two values mean the table form, four the
+  // positional form and five the positional form with an options table.
+  if (count != 2 && count != 4 && count != 5) raise(L, Failure::runtime("Unsupported args").text);
+  Arguments args = count == 2 ? table_arguments(L) : positional_arguments(L);
   // Checked before the chip is opened, so a state at its descriptor bound fails without touching
   // the device.
   if (!descriptor_room(L)) raise(L, Failure::runtime(kDescriptorBoundText).text);
